The relay's timing tool reports the tick as one figure per frame, covering both the work the tick call does itself and the wait for the encoder. When that figure rises, nobody can tell which part got slower. Please add a `stages` mode that runs the same ticks and prints the tick line, followed by a `submit` line and a `wait` line, each with first, mean and largest times in ms. The output of `tick` must stay as it is. An unknown mode should get the usage message and exit status 2; today only the argument count is checked.

The tick loop takes `t0`, calls `encodeDataTimer()`, then runs an empty block with `sync` on the encoder's `videoEncodingQueue()`, and only then reads the clock again. The single `ms` value therefore covers two different pieces of work. The first is what the tick call does before it returns, and the second is whatever the encoder's queue still has to finish afterwards. Because they are added together before anything is stored, the printed line cannot tell them apart.

The difference matters for the relay itself. The tick turns, scales and submits the frame on the main queue, and it holds the client's frame lock while it does so, which means the broadcast's own thread can be held up in `processAsData`. The H.264 work runs on the encoder's serial queue instead. A slower turn and a slower encode therefore hurt in different places, and a benchmark that reports only their sum leaves the reader guessing.

The natural boundary is already in the loop: it is the moment `encodeDataTimer()` returns. One more clock reading there gives three time points, `start`, `submitted` and `encoded`. The whole tick runs from `start` to `encoded`, the submit stage from `start` to `submitted`, and the wait stage from `submitted` to `encoded`. Since the stages share those points, they add up to the whole tick for every frame, apart from floating-point rounding, and no frame has to be run twice to get both views.

I name the stages `submit` and `wait` rather than "turn" and "encode". The encoder's queue may start on the picture before `encodeDataTimer()` has returned, so the second stage is strictly the time the caller still waits, not the full cost of the encode. The first stage also contains any reconnect work that falls due in the tick. The header comment should say what is measured, so that nobody reads `wait` as pure encoder time.

Timing `dealWithSampleBuffer` separately and subtracting it from the tick is an alternative, but it compares two different runs and misses the cost of submitting the picture. Adding the stage figures to the end of the `tick` line is another. I prefer a separate mode, because a script that reads the `tick` line probably depends on its present form, and a new mode leaves that line alone.

The present bookkeeping uses three loose variables, `first`, `total` and `largest`, with the first tick kept apart because it makes the encoder. Three sets of figures would mean nine such variables and the first-tick branch written out for each set. A small `Times` class holds one set, with `add` taking two time points and `print` taking the name that starts the line. The rule stays the same: the first value goes only into `first_ms`, and the later ones feed the mean and the largest. The first tick has to be kept apart in both stages too, since making the encoder would otherwise distort their means.

Suppose three ticks spend 12, 3 and 4 ms in the call and then 20, 5 and 8 ms waiting. The present code sees 32, 8 and 12 ms and prints `frames 3 first_ms 32.00 mean_ms 10.00 max_ms 12.00`. With the new code, `tick` prints that same line. `stages` prints it too, and then `submit first_ms 12.00 mean_ms 3.50 max_ms 4.00` and `wait first_ms 20.00 mean_ms 6.50 max_ms 8.00`. The two stage means add up to the 10.00 of the whole tick. The largest values happen to add up here as well, but only because both fall in the same tick; in general they need not.

The small counts must keep their present results. With a single tick there is nothing to average, and the present code prints 0.00 for both the mean and the largest. `Times` keeps the `m_count > 1` condition, so it answers the same and never divides by zero. With no ticks at all, every field is still 0.00. The count on the first line still comes from `done`, which now goes up once at the end of each iteration.

The check at the start of `main` looks only at `argc`, so any text is accepted as a mode. With a third mode a typing mistake becomes more likely, and a misspelt `stages` would probably run as a plain tick and simply lack the two extra lines. I therefore check the mode together with the argument count. `mode` is empty when the count is wrong, so one condition covers both mistakes and leads to the existing usage message and status 2. The visible change for callers is that a mode other than `turn`, `tick` or `stages` is now refused.

A test should pin down structure rather than timings, which vary from run to run. `tick` gives exactly one line with the present fields in the present order, and `stages` gives three lines starting with `frames`, `submit` and `wait`. In the `stages` output, the stage means should add up to the tick mean within the rounding of two decimals. An unknown mode with five arguments should exit with status 2 and print the usage text to `stderr`.

@@ -7,7 +7,11 @@
 //         time, waiting for the encoder each time; prints the frames, the
 //         first tick (it makes the encoder) and the mean and largest of the
 //         others, in ms.
-// Usage: screen_relay_tool turn|tick <in.bgra> <width> <height> <passes>
+//   stages: the ticks of "tick" and its line, then the same times for the two
+//         stages of a tick: "submit", the tick's own call (turn, scale, hand
+//         the picture to the encoder), and "wait", from its return until the
+//         encoder's queue is done (the encoder may have begun before that).
+// Usage: screen_relay_tool turn|tick|stages <in.bgra> <width> <height> <passes>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,12 +25,44 @@
 #include "os/application.h"
 #include "os/device.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The times of the ticks, or of one stage of them, in ms. The first is kept
+// apart: that tick also makes the encoder.
+class Times {
+public:
+    void add(Clock::time_point from, Clock::time_point to) {
+        const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+        if (m_count++ == 0) {
+            m_first = ms;
+            return;
+        }
+        m_total += ms;
+        m_largest = std::max(m_largest, ms);
+    }
+    // One line: the name, the first time, the mean and largest of the others.
+    void print(const std::string& name) const {
+        std::printf("%s first_ms %.2f mean_ms %.2f max_ms %.2f\n", name.c_str(), m_first,
+                    m_count > 1 ? m_total / (m_count - 1) : 0.0, m_largest);
+    }
+
+private:
+    int m_count = 0;
+    double m_first = 0;
+    double m_total = 0;
+    double m_largest = 0;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s turn|tick <in.bgra> <width> <height> <passes>\n", argv[0]);
+    const std::string mode = argc == 6 ? argv[1] : "";
+    if (mode != "turn" && mode != "tick" && mode != "stages") {
+        std::fprintf(stderr, "usage: %s turn|tick|stages <in.bgra> <width> <height> <passes>\n", argv[0]);
         return 2;
     }
-    const std::string mode = argv[1];
     const int w = std::atoi(argv[3]), h = std::atoi(argv[4]), passes = std::atoi(argv[5]);
     std::ifstream in(argv[2], std::ios::binary);
     const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
@@ -63,27 +99,28 @@
     settings.bus = os::SystemNotifyBus::create(std::string(folder) + "/bus");
     settings.clock = [] { return 1.0; };
     auto client = QVAsClient::init(settings);
-    double first = 0, total = 0, largest = 0;
+    Times ticks, submits, waits;
     for (int pass = 0; pass < passes; ++pass) {
         for (const auto& frame : frames) {
             client->processAsData(frame);
-            const auto t0 = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             client->encodeDataTimer();
+            const auto submitted = Clock::now();
             client->h264Encoder()->videoEncodingQueue()->sync([] {});
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            if (done++ == 0) {
-                first = ms;
-                continue;
-            }
-            total += ms;
-            largest = std::max(largest, ms);
+            const auto encoded = Clock::now();
+            ticks.add(start, encoded);
+            submits.add(start, submitted);
+            waits.add(submitted, encoded);
+            ++done;
         }
     }
     client.reset();
     settings.bus.reset();
     std::system((std::string("rm -rf ") + folder).c_str());
-    std::printf("frames %d first_ms %.2f mean_ms %.2f max_ms %.2f\n", done, first,
-                done > 1 ? total / (done - 1) : 0.0, largest);
+    ticks.print("frames " + std::to_string(done));
+    if (mode == "stages") {
+        submits.print("submit");
+        waits.print("wait");
+    }
     return 0;
 }
